ReadFloat treats very small numbers inconsistently. A cell such as "1e-50" is too small for a float and reads as 0, but "1e-400" is refused with "number out of range", although it is also merely too small. The reader's contract says that a value too large for a float is an error and that one too small becomes 0 or subnormal. Please make ReadFloat keep that promise however small the number is, including long fractions and very large negative exponents. Numbers that are too large must still be refused, and the error texts must stay as they are.

The float reader converts the text with std::from_chars into a float first. If that reports result_out_of_range, the number is either too large or too small, and the error code does not say which. The present code answers that question by converting the same text again into a double called wide, and then comparing std::fabs(wide) with the largest float.

That works as long as a double can hold the number. The condition that throws, however, begins with wec != std::errc(), so any failure of the second conversion counts as a number that is too large. A double has a lower end too, somewhat below 1e-323. Below it, the second conversion also reports result_out_of_range, and a tiny number gets the error that is meant for a huge one.

Two cells show the difference under the present lines. For "1e-50" the float conversion fails, wide becomes 1e-50, the comparison with the largest float is false, and the cast gives 0. For "1e-400" the float conversion fails, the double conversion fails as well, and the cell throws "number out of range" followed by the quoted cell. The comment on the float reader in CellKinds.h promises that a value too small becomes 0 or subnormal, so the second result is wrong.

Moving to a wider type only shifts the limit. A long double would accept "1e-400" on some platforms, but its range differs between compilers, and a smaller exponent would still fail. Treating every failure of the double conversion as 0 is worse, because "1e400" fails in the same way and has to stay an error. The missing information is the direction of the failure, and the text itself holds it.

The decision needs very little precision. When even a double cannot hold the number, it is either enormous or extremely close to 0, so it is enough to know whether it is below 1. That follows from the position of the first nonzero digit and from the exponent. No power has to be computed, and rounding plays no part.

The present grammar check already walks over those digits, but it keeps only counts: digits for both sides of the point together, and expDigits for the exponent. It also skips the sign of the exponent without remembering it. I therefore want the check to return the parts it recognises. SplitDecimal fills a DecimalParts with the whole digits, the fraction digits, the exponent digits and the exponent's sign, and returns false when the text does not have the accepted form. For a text that fails this check, ReadFloat then throws the same "not a number" text from one place instead of three.

The accepted form must not move. "5." and ".5" still pass, because one side of the point is enough, and "." alone still fails. An exponent letter without digits after it fails, and so does anything left over at the end. SplitDecimal takes its text by value and shortens only its own copy, so the text in ReadFloat is still complete when from_chars converts it afterwards.

The sign of the exponent now matters, and reading it would be a third copy of the logic that ReadInt and ReadFloat each use for the leading sign. I put that logic into TakeSign, which removes at most one "+" or "-" and returns true only for "-". ReadInt uses it as well. Its behaviour does not change: a lone "-" still leaves an empty text and throws "not an integer", and a second sign is still left in place for the digit check to refuse.

IsBelowOne makes the decision. If the whole part has a nonzero digit, order is the number of digits from that digit to the point. Otherwise, order is minus the number of zeros that follow the point before the first nonzero digit. The number before its exponent is then below ten to the power of order and at least one tenth of that. The full value is below 1 exactly when order plus the signed exponent is at most 0. A number made of zeros alone returns true at once, which is correct for 0.

Under the new lines "1e-400" has an order of 1 and a negative exponent of 400. Since 1 is at most 400, IsBelowOne returns true and the value becomes 0. For "1e400" the order is also 1, but the exponent is positive, and 400 is not at most -1, so the function returns false and the same error as today is thrown. A fraction with 400 zeros after the point and then a 1 has an order of -400 and no exponent; 0 is at most 400, so it reads as 0 too.

The exponent can have any number of digits, so its conversion needs care. If it does not fit in 64 bits, its sign alone decides, because order is bounded by the length of the cell and cannot outweigh it. If it does fit, I compare it with order or with -order rather than adding the two, because a sum with an exponent close to the 64-bit limit could overflow. An absent exponent leaves the variable at 0, as it should.

I keep the double conversion for the cases it already settles, so "1e-50" and "1e39" follow the same route as before. The text decides only when the double conversion itself reports result_out_of_range. In that case I assign 0.0f explicitly instead of casting wide, because the result should not depend on what a library leaves in the variable after an error. A leading "-" still applies at the return, so "-1e-400" gives a negative zero, just as "-1e-50" does now, and that compares equal to 0.

The quick path at the top of ReadFloat needs no new logic. It returns only when from_chars succeeds on the whole cell, so a cell that is out of range already falls through to the slower code. Its comment speaks of the checks below, and these now live in SplitDecimal, so I name that function there. The callers I know of, such as the one that reads constants for CitizenPortrait, should notice a difference only for numbers that used to be refused for being too small.

A test should pin both directions right next to each other: "1e-400" reads as 0 and "1e400" throws CellError. It should also cover a long fraction without an exponent, an exponent of thirty digits with each sign, and a blank or "+" before a tiny number. "1e-50" and "1e39" belong beside them, to hold the cases that the double already decides. For the grammar, "5.", ".5", ".", "1e", "1e+" and "1e5x" are enough to show that SplitDecimal accepts and refuses what the old check did.

@@ -2,18 +2,94 @@
  * Turns the text of one table cell into an integer, float, flag or string. ReadInt and ReadFloat
  * first try a quick path for plain cells; what it declines is trimmed, checked character by
  * character and converted, and that slow path raises the errors. The number flags build on
- * ReadInt. Error messages quote the original cell, not the trimmed text.
+ * ReadInt. Error messages quote the original cell, not the trimmed text. A float too large for its
+ * type is an error, while one too small is read as 0 however small it is.
  */
 #include "data/CellKinds.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace cells {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one "+" or "-" off the front of `text`, if there is one; true only for "-".
+bool TakeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  return negative;
+}
+
+// Takes the digits off the front of `text` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) {
+    ++count;
+  }
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The digits of a decimal number without its leading sign, as views into its text.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+// digits [ "." digits ] [ ("e" | "E") [sign] digits ], with a digit before or after "."
+// False when `text` is not wholly of this form.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  // Digits on one side of the point are enough, so "5." and ".5" pass and "." alone fails.
+  if (parts.whole.empty() && parts.fraction.empty()) {
+    return false;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    parts.negativeExponent = TakeSign(text);
+    parts.exponent = TakeDigits(text);
+    if (parts.exponent.empty()) {
+      return false;
+    }
+  }
+  return text.empty();
+}
+
+// Decided from the digits alone, so it also works for numbers that no floating type can hold.
+bool IsBelowOne(const DecimalParts& parts) {
+  // Before its exponent the number is below 10^order and at least 10^(order - 1).
+  std::int64_t order = 0;
+  if (const std::size_t at = parts.whole.find_first_not_of('0'); at != std::string_view::npos) {
+    order = static_cast<std::int64_t>(parts.whole.size() - at);
+  } else if (const std::size_t zeros = parts.fraction.find_first_not_of('0');
+             zeros != std::string_view::npos) {
+    order = -static_cast<std::int64_t>(zeros);
+  } else {
+    return true;
+  }
+  // Stays 0 when the number has no exponent.
+  std::int64_t exponent = 0;
+  const char* last = parts.exponent.data() + parts.exponent.size();
+  if (std::from_chars(parts.exponent.data(), last, exponent).ec == std::errc::result_out_of_range) {
+    // An exponent this long outweighs any count of digits, so its sign decides.
+    return parts.negativeExponent;
+  }
+  // Compared rather than added, because the sum could overflow.
+  return parts.negativeExponent ? order <= exponent : exponent <= -order;
+}
 
 // Lowers only the letters of `a`, so `b` must be given in lower case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -64,11 +140,7 @@
   // The common cell in one pass; any other goes the whole way below, which gives the errors.
   if (int32_t value = 0; ReadPlainInt(cell, value)) return value;
   std::string_view text = TrimBlanks(cell);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) {
     throw CellError("not an integer: " + QuoteCell(cell));
   }
@@ -93,7 +165,7 @@
 
 float ReadFloat(std::string_view cell) {
   // The common cell, digits with a "." and an optional "-", no blanks: from_chars reads
-  // exactly the form the checks below accept once the text starts with a digit or ".", so
+  // exactly the form SplitDecimal accepts once the text starts with a digit or ".", so
   // a cell it reads whole is read. Any other goes the whole way below.
   if (!cell.empty()) {
     const std::size_t start = cell.front() == '-' ? 1 : 0;
@@ -106,44 +178,9 @@
     }
   }
   std::string_view text = TrimBlanks(cell);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // digits [ "." digits ] [ ("e" | "E") [sign] digits ], with a digit before or after "."
-  std::size_t i = 0;
-  // Counts digits on both sides of the point, so "5." and ".5" pass and "." alone fails.
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    ++i;
-    ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-      ++digits;
-    }
-  }
-  if (digits == 0) {
-    throw CellError("not a number: " + QuoteCell(cell));
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      ++i;
-    }
-    std::size_t expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-      ++expDigits;
-    }
-    if (expDigits == 0) {
-      throw CellError("not a number: " + QuoteCell(cell));
-    }
-  }
-  if (i != text.size()) {
+  const bool negative = TakeSign(text);
+  DecimalParts parts;
+  if (!SplitDecimal(text, parts)) {
     throw CellError("not a number: " + QuoteCell(cell));
   }
 
@@ -153,15 +190,17 @@
   float value = 0.0f;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a float: decide by the double value.
+    // Too large or too small for a float: decide by the double value, and by the digits where
+    // the number is out of range for a double too.
     double wide = 0.0;
     const auto [wptr, wec] = std::from_chars(first, last, wide, std::chars_format::general);
-    if (wec != std::errc() || wptr != last ||
-        std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
+    const bool vanishes = wec == std::errc::result_out_of_range && IsBelowOne(parts);
+    if (!vanishes && (wec != std::errc() || wptr != last ||
+                      std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max()))) {
       throw CellError("number out of range: " + QuoteCell(cell));
     }
-    // "1e-50" arrives here and becomes 0, while "1e39" was refused above.
-    value = static_cast<float>(wide);
+    // "1e-50" and "1e-400" arrive here and become 0, while "1e39" and "1e400" were refused above.
+    value = vanishes ? 0.0f : static_cast<float>(wide);
   } else if (ec != std::errc() || ptr != last) {
     throw CellError("not a number: " + QuoteCell(cell));
   }
